The transfer table works out the same few rules by hand in several calls. Turning a list position into a slot number is written one way when a transfer is added and another way when it is looked up. The check for a slot in use stands alone in the name lookup, and the row given to readers is assembled separately for the full listing and for the oldest transfer. These copies can drift apart, and callers rely on them agreeing. Please give each of these rules a single home in the table's implementation, with the same results for callers as today.

The table hands out slots and accepts them back, so two conversions have to agree: position to slot, and slot to position. At present `Add` computes its slot as the list size minus one, `FindTransferSlot` computes it as the distance from `begin()` with -1 for a missing transfer, and `NameAt` goes the other way with its own range check and its own index cast. All three are correct today. The trouble is that nothing ties them together, so a change to one of them does not lead anyone to the other two.

The same holds for reading. `AddSent` and `Sent` both search for a node and then compare the iterator with `end()`, one with `!=` and the other with `==`. `NameAt` expresses "there is no such transfer" as a range test, and `First` expresses it as `empty()`. `Rows` and `First` each assemble a `CTransferRow` from `Unit()` and `m_nSent`. If a row gains another field, both places have to be found, and because the struct is an aggregate with a default for `nSent`, an omission could compile without an error.

Agreement between the conversions matters because callers chain them. The network server passes the result of `FindTransferSlot` straight into a progress report, and the reporter asks `NameAt` for the name in a slot. When a transfer has just left, the slot passed along is -1, and the receiving side has to treat that as a slot not in use. I want that pairing to be visible in the code as two functions that are each other's reverse.

My plan is a small unnamed namespace with four helpers. `SlotOf` turns a position into a slot, with -1 for the end position. `PositionOf` turns a slot into a position, with the end position for any slot not in use. `NodeOrNull` turns a position into a node pointer, with null for the end position. `RowOf` builds the row. The public calls then become short combinations of these: a search or a slot gives a position, the position gives a node or null, and the call reads what it needs.

I considered making these private members next to `Find`, which would be the more obvious place. That would mean changing the class declaration for functions that need no state beyond the list, and every file that includes the header would be rebuilt for it. Helpers local to the implementation avoid that. The cost is that `CList` is a private type, so the helpers that take the list have to be templates that deduce it. I state that in a comment, because otherwise the templates look like needless generality.

Access to the byte count shapes one signature. `m_nSent` is private to `CTransferNode`, and only `CTransferTable` is its friend, so a free function cannot read it. `RowOf` therefore takes the count as a parameter, and the member functions read it while they hold the lock. That also respects the rule that a node's count is reached only through the table. I prefer this to adding a public accessor on the node, which would let any thread read the count without the lock.

Take a list of three transfers. Adding the third returns 3 - 1 = 2 today, and with `SlotOf` applied to `end() - 1` it returns the distance 2. `NameAt(2)` passes the range check in both forms and copies the third name. `NameAt(3)` gives none today because 3 is not below the size of 3. Under the new lines `PositionOf` returns the end position for it, `NodeOrNull` gives null, and the result is again none. `NameAt(-1)` follows the same path, because the negative test still comes before the cast to `size_t`.

The empty list deserves a check of its own, because `First` no longer calls `empty()`. It passes `begin()` to `NodeOrNull`, and on an empty vector `begin()` equals `end()`, so the pointer is null and the result is none. In `Add`, `end() - 1` is valid because an element has just been pushed. For a transfer that has left, `Find` returns the end position, so `FindTransferSlot` gives -1, `Sent` gives none and `AddSent` changes nothing, exactly as now.

Locking does not move. Each public call that I touch still takes the `lock_guard` first, and the helpers run inside it, so a raw pointer from `NodeOrNull` never outlives the lock that protects it. `NameAt` returns an optional string built from the name, which means the copy is still made before the lock is released. Since the helpers rely on the lock just as `Find` does, the comment at the top has to say so. `WithProgress` in the header keeps its own slot test, so I limit the claim about conversions in that comment to this file.

Tests should pin the agreement and not the helpers. For three added transfers, the slot from `Add` should equal the one from `FindTransferSlot`, and `NameAt` of that slot should return the matching name. After the first is removed, the other two should report slots 0 and 1, and `NameAt(2)` and `NameAt(-1)` should both give none. `First` should match the first element of `Rows` in unit and count, and should give none on an empty table. All of these should hold before the rewrite as well, which makes them a useful guard for it.

@@ -1,13 +1,43 @@
 /*
  * Holds the live transfers in one vector behind one mutex; each public call takes the lock, and
- * the private Find and Take assume it is already held. A slot is just a vector index, so removing
- * a transfer shifts every later one down by one. Taking a node out hands its ownership and its
+ * the private Find and Take, and the helpers below, assume it is already held. A slot is just a
+ * vector index, so removing a transfer shifts every later one down by one. In this file only
+ * SlotOf and PositionOf convert between the two. Taking a node out hands its ownership and its
  * final byte count to the caller together, so the count can still be reported once the node has
  * left the list.
  */
 #include "transfer/TransferTable.h"
 
 #include <algorithm>
+
+// Those that take the list are templates because its type is private to CTransferTable.
+namespace {
+
+// The node at a position, or null at the end position.
+template <class TList>
+CTransferNode* NodeOrNull(const TList& arr, typename TList::const_iterator it) {
+    return it == arr.end() ? nullptr : it->get();
+}
+
+// The position of a slot, or the end position for a slot not in use, -1 included.
+template <class TList>
+typename TList::const_iterator PositionOf(const TList& arr, int nSlot) {
+    if (nSlot < 0 || static_cast<size_t>(nSlot) >= arr.size()) return arr.end();
+    return arr.begin() + nSlot;
+}
+
+// The reverse of PositionOf: the slot of a position, or -1 for the end position.
+template <class TList>
+int SlotOf(const TList& arr, typename TList::const_iterator it) {
+    return it == arr.end() ? -1 : static_cast<int>(it - arr.begin());
+}
+
+// The byte count is passed in because only CTransferTable may read it from the node.
+CTransferRow RowOf(const CTransferNode& node, uint32_t nSent) {
+    return CTransferRow{node.Unit(), nSent};
+}
+
+}  // namespace
 
 // Compares addresses only and never dereferences pTransfer, so a pointer to a node that has
 // already gone simply finds nothing.
@@ -29,9 +59,9 @@
 int CTransferTable::Add(std::unique_ptr<CTransferNode> pTransfer) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_arrTransfers.push_back(std::move(pTransfer));
-    // The new entry is the last one, so its slot is size - 1; for example the third transfer added
-    // to an empty list gets slot 2.
-    return static_cast<int>(m_arrTransfers.size()) - 1;
+    // The new entry is the last one; for example the third transfer added to an empty list gets
+    // slot 2.
+    return SlotOf(m_arrTransfers, m_arrTransfers.end() - 1);
 }
 
 CTakenTransfer CTransferTable::Remove(const CTransferNode* pTransfer) {
@@ -47,9 +77,8 @@
 
 int CTransferTable::FindTransferSlot(const CTransferNode* pTransfer) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = Find(pTransfer);
-    // The iterator's distance from begin is the slot shown in the view.
-    return it == m_arrTransfers.end() ? -1 : static_cast<int>(it - m_arrTransfers.begin());
+    // This is the slot shown in the view.
+    return SlotOf(m_arrTransfers, Find(pTransfer));
 }
 
 size_t CTransferTable::Count() {
@@ -59,24 +88,25 @@
 
 void CTransferTable::AddSent(const CTransferNode* pTransfer, uint32_t n) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = Find(pTransfer);
+    CTransferNode* const p = NodeOrNull(m_arrTransfers, Find(pTransfer));
     // Counting for a transfer that has already been removed is ignored, not an error.
-    if (it != m_arrTransfers.end()) (*it)->m_nSent += n;
+    if (p) p->m_nSent += n;
 }
 
 std::optional<uint32_t> CTransferTable::Sent(const CTransferNode* pTransfer) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = Find(pTransfer);
-    if (it == m_arrTransfers.end()) return std::nullopt;
-    return (*it)->m_nSent;
+    const CTransferNode* const p = NodeOrNull(m_arrTransfers, Find(pTransfer));
+    if (!p) return std::nullopt;
+    return p->m_nSent;
 }
 
 std::optional<std::string> CTransferTable::NameAt(int nSlot) {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (nSlot < 0 || static_cast<size_t>(nSlot) >= m_arrTransfers.size()) return std::nullopt;
+    const CTransferNode* const p = NodeOrNull(m_arrTransfers, PositionOf(m_arrTransfers, nSlot));
+    if (!p) return std::nullopt;
     // The name is copied while the lock is held, because the node may be taken and destroyed as
     // soon as it is released.
-    return m_arrTransfers[static_cast<size_t>(nSlot)]->Name();
+    return p->Name();
 }
 
 std::vector<CTransferRow> CTransferTable::Rows() {
@@ -84,13 +114,15 @@
     std::vector<CTransferRow> arrRows;
     arrRows.reserve(m_arrTransfers.size());
     // A copy of every transfer taken under one lock, so all rows describe the same moment.
-    for (const auto& p : m_arrTransfers) arrRows.push_back({p->Unit(), p->m_nSent});
+    for (const auto& p : m_arrTransfers) arrRows.push_back(RowOf(*p, p->m_nSent));
     return arrRows;
 }
 
 std::optional<CTransferRow> CTransferTable::First() {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_arrTransfers.empty()) return std::nullopt;
+    // On an empty list begin equals end, which gives null here.
+    const CTransferNode* const p = NodeOrNull(m_arrTransfers, m_arrTransfers.begin());
+    if (!p) return std::nullopt;
     // The oldest transfer, since Add appends and removal keeps the order of the rest.
-    return CTransferRow{m_arrTransfers.front()->Unit(), m_arrTransfers.front()->m_nSent};
+    return RowOf(*p, p->m_nSent);
 }
